The ORVEK.CFG fuzz target does avoidable work on every input that loads. Checking the text items copies each one, checking the number items builds a temporary string for each, the record is copied into fresh storage a second time, and Enter keys are typed again for read-backs that cannot succeed if they need one. This runs inside the fuzz loop, so it takes time from trying further inputs. Please make these checks cheaper. Every check must stay as strict as it is today, and the same inputs must pass or trap. The program under test stays untouched.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beside the program under test is paid for at fuzzing rate. An input that loads goes through three loads, two saves and two calls of compare. The loads and saves are the subject of the test and have to stay. What I can reduce is the harness's own bookkeeping around them: string copies, temporary number texts, a second record and repeated key scripting.

The clearest waste is asWritten. It takes its text by value, walks the copy to turn each double quote into an apostrophe, and hands it back for comparison with the text that was read. That means one copy and two passes for each of the four text items, and compare runs twice, so eight copies per input. The input is arbitrary, so nothing in the harness keeps a waypointFileName or vesselName short, and a long one means a heap block each time.

I replace it with readsBackAs, which applies the same quote rule while comparing. The four-iterator form of std::equal rejects different lengths first for random access iterators, then makes one pass and stops at the first mismatch. A tempting shortcut is to test the two strings with plain equality first and apply the rule only when they differ. That would be wrong, because a double quote that survives the round trip unchanged has to fail, and plain equality would accept it.

Take a vesselName of AB"CD in the first record, with AB'CD read back. Today asWritten builds a second string AB'CD, and the comparison holds. With readsBackAs the third character is matched as quote against apostrophe, which the predicate accepts, so the result is true with no string built. If the read text were AB"CD instead, both versions give false, because the predicate expects an apostrophe there.

The number check has a smaller form of the same problem. For each of the 13 number items it calls numberTextBare, which returns a std::string, only to compare it and throw it away. NumberText.h also offers numberChars, which holds the same text in place, and it describes numberTextBare as that text without its leading blank. So isNumberItem makes the text with numberChars, drops one leading blank if there is one, and compares views. For an item of .1234567890123456 the present line builds a 17-character string, which goes to the heap where the small-string buffer holds only 15 characters. The new check holds the text with its blank in the NumberChars buffer and reaches the same answer. For -2.5 there is no leading blank, so nothing is dropped.

One consequence is that this check no longer calls numberTextBare directly. I accept that, because the item it is compared with comes from the saved file, which the program writes as number text without the leading blank. A disagreement between the two forms would therefore still show as a mismatch. The finiteness test on the value stays in front of the comparison, so an infinity or NaN is refused as before.

In the entry function, first and second are two separate Configuration copies, although first is not needed once the first comparison is done. I keep a single record instead. It is compared with the live record after the first read-back and then assigned from it. Copy assignment can reuse the string storage already there, and the texts have just been shown to have equal lengths, so this assignment should need no new allocation. A copy as such is still necessary, because load calls setDefaults on the live record before reading. The order matters too: the comparison has to come before the assignment, or it would compare the record with itself.

The live record is then named through a reference. That is safe because the records are a direct member of the program's parts, and even a restart assigns to them in place. The last comparison still uses the record from the first read-back, with exact set to true, so the bit-for-bit requirement is the same.

The Enter keys are typed inside load, so four more are scripted for each read-back. Only the first load can meet an arbitrary file, and it may legitimately show an error message. The program's load leaves for the main menu when a failure is handled, so a load that returns true has shown no failure message and probably leaves the four keys unused. A read-back that did need a key would be a failed load, which require already rejects. I therefore type the keys once, before the first load, and load itself no longer scripts any.

In compare, the lists of member pointers are written as braced lists inside the loops, so by the language rules they are arrays belonging to each call. I move them to constexpr tables next to the function. This gain is probably tiny, since an optimiser may do it already, but it makes the cost independent of the build. All ten numbers, four texts and three colours stay in the tables, in the same order, and the choice between exact equality and near is unchanged.

I considered keeping one FuzzProgram alive across inputs, which would probably save far more, but then a result could depend on earlier inputs and a reported input might not reproduce alone. I also leave the final load in place, even though it reads bytes already known to be equal, because it is a check in its own right. Useful seeds for this target are a text with an embedded quote, a very long file name, a negative fraction, a 16-digit number and a truncated record. Each should give the same verdict as it does now.

@@ -2,12 +2,14 @@
 // flag ends cleared, no temporary file is left, a saved file reads back to
 // the record it was saved from (numbers to their 16 digits), and save ->
 // load -> save writes the same bytes again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzProgram.h"
 #include "common/CommaRecord.h"
@@ -22,7 +24,6 @@
 // Loads ORVEK.CFG as at start-up; true when it was read whole.
 bool load(FuzzProgram& p) {
     p.parts().configFile.setDefaults();
-    p.platform.typeText("\r\r\r\r");  // Enter for any message
     const bool returned = p.run([&] { p.parts().configFile.loadConfiguration(); });
     require(!p.parts().errors.configFileBusy());
     return returned && p.parts().records.nav.errorFlag == 0;
@@ -37,11 +38,11 @@
     return p.platform.readFile("ORVEK.CFG");
 }
 
-// A text item as the writer puts it: a double quote becomes an apostrophe.
-std::string asWritten(std::string text) {
-    for (char& c : text)
-        if (c == '"') c = '\'';
-    return text;
+// Whether read is the text item saved as the writer puts it: a double quote
+// becomes an apostrophe. Compared in place, without a copy of the text.
+bool readsBackAs(std::string_view saved, std::string_view read) {
+    return std::equal(saved.begin(), saved.end(), read.begin(), read.end(),
+                      [](char s, char r) { return r == (s == '"' ? '\'' : s); });
 }
 
 bool near(double saved, double read) {
@@ -50,20 +51,33 @@
                std::fabs(saved) * 1e-15 + std::numeric_limits<double>::denorm_min();
 }
 
+// The record's items by type, in tables made once and not at every compare.
+constexpr double Configuration::*kNumberItems[] = {
+    &Configuration::loranSource,     &Configuration::gpsSource,    &Configuration::comPortNumber,
+    &Configuration::lossOfDataTimer, &Configuration::replaySpeed,  &Configuration::replayOn,
+    &Configuration::redriveOn,       &Configuration::startUpFunction,
+    &Configuration::latLonFormat,    &Configuration::colorDisplay};
+constexpr std::string Configuration::*kTextItems[] = {
+    &Configuration::comOpenString, &Configuration::replayOnText, &Configuration::waypointFileName,
+    &Configuration::vesselName};
+constexpr std::int16_t Configuration::*kColourItems[] = {
+    &Configuration::locationColor, &Configuration::waypointColor, &Configuration::autopilotColor};
+
 // b is the record a read back after a save; exact: to the bit.
 void compare(const Configuration& a, const Configuration& b, bool exact) {
-    for (auto number :
-         {&Configuration::loranSource, &Configuration::gpsSource, &Configuration::comPortNumber,
-          &Configuration::lossOfDataTimer, &Configuration::replaySpeed, &Configuration::replayOn,
-          &Configuration::redriveOn, &Configuration::startUpFunction, &Configuration::latLonFormat,
-          &Configuration::colorDisplay})
+    for (auto number : kNumberItems)
         require(exact ? a.*number == b.*number : near(a.*number, b.*number));
-    for (auto text : {&Configuration::comOpenString, &Configuration::replayOnText,
-                      &Configuration::waypointFileName, &Configuration::vesselName})
-        require(asWritten(a.*text) == b.*text);
-    for (auto colour : {&Configuration::locationColor, &Configuration::waypointColor,
-                        &Configuration::autopilotColor})
-        require(a.*colour == b.*colour);
+    for (auto text : kTextItems) require(readsBackAs(a.*text, b.*text));
+    for (auto colour : kColourItems) require(a.*colour == b.*colour);
+}
+
+// Whether item is the value's number text without its leading blank; the
+// text is held in place, not on the heap.
+bool isNumberItem(std::string_view item, double value) {
+    const NumberChars text = numberChars(value);
+    std::string_view bare = text.view();
+    if (bare.substr(0, 1) == " ") bare.remove_prefix(1);
+    return bare == item;
 }
 
 // The saved line: 17 items, each number item a number text that reads back
@@ -76,7 +90,7 @@
         require(item.has_value());
         if (n == 4 || n == 8 || n == 10 || n == 14) continue;
         const double value = leadingNumber(*item);
-        require(std::isfinite(value) && numberTextBare(value) == *item);
+        require(std::isfinite(value) && isNumberItem(*item, value));
     }
     require(!items.nextItem());
 }
@@ -88,18 +102,21 @@
     using namespace orvek::fuzz;
     FuzzProgram p;
     p.platform.writeFile("ORVEK.CFG", std::string(reinterpret_cast<const char*>(data), size));
+    // Enter for any message of the first load; a read-back must show none.
+    p.platform.typeText("\r\r\r\r");
     if (!load(p)) return 0;
-    const orvek::Configuration first = p.parts().records.config;
-    for (double number : {first.replaySpeed, first.lossOfDataTimer}) require(std::isfinite(number));
+    const orvek::Configuration& config = p.parts().records.config;
+    orvek::Configuration kept = config;
+    for (double number : {kept.replaySpeed, kept.lossOfDataTimer}) require(std::isfinite(number));
 
     const std::string saved = save(p);
     requireNumbersReadBack(saved);
     require(load(p));
-    const orvek::Configuration second = p.parts().records.config;
-    compare(first, second, false);
+    compare(kept, config, false);
+    kept = config;  // reuses the texts' storage
 
     require(save(p) == saved);
     require(load(p));
-    compare(second, p.parts().records.config, true);
+    compare(kept, config, true);
     return 0;
 }
